The offline scoring benchmark times reading, tracking and judging a five-minute take as one figure. When that figure moves, nothing says whether the scorer is responsible, because no benchmark here times the scorer on its own. The figure is also only a time per iteration, while the pitch tracker's is given as a multiple of real time, so the two are hard to compare. We want the scorer measured alone, on the same signal and the same song, with both it and the whole-take benchmark reported as "x real time". What the whole-take benchmark times should stay the same.

BM_PuntuarWavCincoMinutos hands a recorded take to vn_puntuar_wav and times the whole call. Its comment says what is inside: read, track, score. These three stages end up in one number of milliseconds, so a regression in the scorer and a regression in the tracker look the same. The scorer's own header, analisis/puntuador.h, declares a class that can be driven directly, frame by frame, but nothing in the whole-take benchmark isolates it.

The second gap is the unit. The comment above BM_DetectorTono says that its "x real time" figure is items_per_second. The whole-take benchmark sets no item count and no label after its loop, so it prints only a time per iteration. To compare it with the tracker, a reader has to remember that the take lasts 300 seconds and do the division by hand. For example, if an iteration took 1500 ms, the present output would show just that time. With 300 items per iteration it would also show 200 items per second, which reads directly as 200 times real time. That duration is only an illustration of the arithmetic.

I want a benchmark that times puntuar_trama over all the frames of such a take and then resultado, and nothing else of weight. Tracking therefore has to happen before the timed loop. I considered building TramaTono values by hand from the pitch curve, which would be cheaper to prepare. However, then the voiced flags and the small pitch errors would be my invention and not what the tracker produces. Running DetectorTono once over senal(48000, 300.0) gives the scorer realistic frames, and the setup time does not enter the measurement.

The frames differ slightly from those of the whole take, because the WAV route stores 16-bit samples and the direct route keeps floats. That is acceptable for a cost measurement, since the signal, the rate and the length are the same. The tracker emits one frame every 10 ms, so about 30000 frames reach the scorer in each iteration. Frame times also need no conversion. The tracker counts seconds from the first sample, and the whole-take benchmark passes a start of 0 and a tempo of 1, so tracker time probably equals song time there as well.

Both benchmarks must judge against the same song, or their figures do not belong together. Today the 600 notes are built in a loop inside BM_PuntuarWavCincoMinutos. Copying that loop would let the two songs drift apart after the next tweak, so I move it into one function, cancion, that fills both vectors. The values stay as they are: note 0 runs from 0 to 1.3 s at MIDI 57, note 1 from 0.5 to 0.9 s at MIDI 64, and note 8 opens a phrase from 4.0 to 7.9 s. The loop still produces exactly 600 notes, so the literal 600 in the vn_puntuar_wav call remains correct.

A struct holding the two vectors would also work, but it would force changes to the arguments of the existing call for no gain. Filling two vectors by reference keeps the declarations and the call as they stand. The new benchmark then converts the records with notas_desde_vn and frases_desde_vn, which referencia.h declares for this purpose and puntuador.h already includes. I use difficulty 1 and no transposition, the same values that the vn_puntuar_wav call passes, so the tolerances match.

Inside the timed loop the scorer has to start clean each time, otherwise its statistics would accumulate over iterations. I can construct a new Puntuador per iteration or call reiniciar on one. I prefer reiniciar, because construction copies and sorts the reference, and that would blur the cost of judging. Clearing the statistics of at most 600 notes is small beside about 30000 frames. It does mean that construction is left out of the figure, so the whole-take time is not exactly the sum of the tracker's and the scorer's. I keep the total of the result alive through DoNotOptimize on a plain integer, which avoids handing that function an object that owns a vector.

For input I feed the tracker in blocks of 192 samples, the device-like size, and its header promises that the frames do not depend on the split. The item count is 300 per iteration in both places, with the same label, so the two lines can be read side by side. The SetItemsProcessed and SetLabel calls go after the loop, where they add nothing to the measured time.

There is no verdict to assert in a benchmark, so the checks are practical ones. The file has to build, the whole-take benchmark has to keep its name and its timed work, and both benchmarks have to print a throughput with the label. It is also worth confirming that the scorer's throughput is higher than that of the whole take, since the latter includes judging plus two more stages. The opening comment of the file should mention the scorer too, because it lists what is measured.

@@ -1,4 +1,4 @@
-// Cost of the pitch tracker and of scoring a whole take offline.
+// Cost of the pitch tracker, of the scorer and of scoring a whole take offline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +27,19 @@
         x[i] = static_cast<float>(0.3 * std::sin(fase) + 0.01 * ((ruido >> 8) / 16777216.0 - 0.5));
     }
     return x;
+}
+
+// A five-minute song of 600 notes, every fifth one long, in phrases of eight.
+void cancion(std::vector<VnNota>& notas, std::vector<VnFrase>& frases) {
+    for (int i = 0; i < 600; ++i) {
+        VnNota n{};
+        n.inicio = i * 0.5;
+        n.fin = n.inicio + (i % 5 == 0 ? 1.3 : 0.4);
+        n.midi = static_cast<float>(57 + (i * 7) % 12);
+        n.confianza = 1;
+        notas.push_back(n);
+        if (i % 8 == 0) frases.push_back({n.inicio, n.inicio + 3.9});
+    }
 }
 
 // Seconds of audio analysed per second of one core: the "x real time" figure
@@ -61,15 +74,7 @@
     }
     std::vector<VnNota> notas;
     std::vector<VnFrase> frases;
-    for (int i = 0; i < 600; ++i) {
-        VnNota n{};
-        n.inicio = i * 0.5;
-        n.fin = n.inicio + (i % 5 == 0 ? 1.3 : 0.4);
-        n.midi = static_cast<float>(57 + (i * 7) % 12);
-        n.confianza = 1;
-        notas.push_back(n);
-        if (i % 8 == 0) frases.push_back({n.inicio, n.inicio + 3.9});
-    }
+    cancion(notas, frases);
     VnResultado r;
     VnFraseRes fr[100];
     for (auto _ : estado) {
@@ -77,7 +82,34 @@
                                                 frases.data(), static_cast<int32_t>(frases.size()),
                                                 &r, fr, 100));
     }
+    estado.SetItemsProcessed(estado.iterations() * 300);  // seconds of audio
+    estado.SetLabel("items/s = x real time");
 }
 BENCHMARK(BM_PuntuarWavCincoMinutos)->Unit(benchmark::kMillisecond);
 
+// The scorer alone on the same signal and song: the frames are tracked
+// beforehand, so that only judging them and computing the result is timed.
+void BM_PuntuarTramasCincoMinutos(benchmark::State& estado) {
+    const auto x = senal(48000, 300.0);
+    std::vector<vn::TramaTono> tramas;
+    vn::DetectorTono d(48000);
+    for (size_t i = 0; i < x.size(); i += 192)
+        d.analizar(x.data() + i, std::min<size_t>(192, x.size() - i), tramas);
+    std::vector<VnNota> notas;
+    std::vector<VnFrase> frases;
+    cancion(notas, frases);
+    vn::Puntuador p(vn::notas_desde_vn(notas.data(), static_cast<int32_t>(notas.size())),
+                    vn::frases_desde_vn(frases.data(), static_cast<int32_t>(frases.size())), 1,
+                    0.0f);
+    for (auto _ : estado) {
+        p.reiniciar();
+        for (const auto& t : tramas) p.puntuar_trama(t);
+        auto r = p.resultado();
+        benchmark::DoNotOptimize(r.total);
+    }
+    estado.SetItemsProcessed(estado.iterations() * 300);  // seconds of audio
+    estado.SetLabel("items/s = x real time");
+}
+BENCHMARK(BM_PuntuarTramasCincoMinutos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
